The paging test for the pacemaker ECG gain choices compares only selected pages with their expected leads. A lead could be missing from a page that is not listed, or appear on two pages, and the test would still pass. For 12, 15 and 18 leads, it should verify that each gain choice shows every lead exactly once across its pages, and pin more of the earlier page boundaries.

The test is named for each gain choice spreading the leads over its pages, but what it checks is a table of single pages. Each row compares one `PageLeads` result with one `Range`, and nothing relates the pages of a choice to each other. For 18 leads at entry 4 the table lists page 4 only, as leads 12 to 17 counted from 0. For 12 leads at entry 8 it again lists page 4 only, as leads 9 to 11. An error on the pages before these goes unnoticed, although a lead that no page shows is a serious fault for an ECG window.

The property I want is that, over all pages of a choice, every lead is shown exactly once. I add a helper, `PagesShowingEachLead`, which walks from page 1 to `PageCount(entry)` and counts for each lead how many pages flag it. The expected result is a 1 for every lead, which `Range(0, leads, leads)` already builds. I run this for 12, 15 and 18 leads, the counts that `LeadsPerPage` is declared for, and for every entry below `kGainEntries`. Listing every page by hand would also close the gap, but the table would grow long and a forgotten row would be as invisible as it is today.

The count alone does not fix where the pages split, because a wrong boundary that both neighbouring pages share still shows each lead once. So I also add rows for some earlier pages. Their values follow from rows already in the table, since every page but the last has the same size. Page 4 of 18 leads starts at 12, so each page before it holds 4 leads. Page 4 of 12 leads starts at 9, so those pages hold 3. Page 3 of 15 leads at entry 3 starts at 12, so those pages hold 6.

Two examples show the difference. Suppose page 3 of 18 leads at entry 4 started at lead 9 instead of 8. The present table has no row for that page and passes, while the new row expecting leads 8 to 11 fails and the count for lead 8 is 0. Now suppose page 3 of 12 leads at entry 8 also showed lead 9, which page 4 shows as well. The present table passes again. There is no new row for that page either, but the count for lead 9 becomes 2 and the comparison fails.

A single-page choice needs no special treatment, because its one page must then show all leads. If `PageLeads` returned too short a vector, the helper would leave the missing leads at 0, so the test would fail without reading past the end. The trace message names the lead count and the entry, because the compared vectors alone do not say which choice is wrong. The existing rows and the two checks for pages beyond a choice's last page stay as they are.

@@ -21,6 +21,20 @@
     return shown;
 }
 
+// On how many of the entry's pages each lead is shown.
+std::vector<int> PagesShowingEachLead(int entry, int leads)
+{
+    std::vector<int> counts(static_cast<size_t>(leads), 0);
+    for (int page = 1; page <= pmecg::PageCount(entry); ++page) {
+        const std::vector<int> shown = pmecg::PageLeads(entry, leads, page);
+        for (size_t i = 0; i < counts.size() && i < shown.size(); ++i) {
+            if (shown[i] != 0)
+                ++counts[i];
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(PmecgDisplay, EachGainChoiceSpreadsTheLeadsOverItsPages)
@@ -36,10 +50,20 @@
         {15, 3, 3, 12, 15}, {18, 7, 3, 12, 18},                                        // 3 pages of 6
         {15, 4, 1, 0, 4},   {15, 4, 2, 4, 8},   {15, 4, 3, 8, 12}, {15, 8, 4, 12, 15}, // 4, 4, 4, 3
         {12, 8, 4, 9, 12},  {18, 4, 4, 12, 18},
+        {12, 8, 1, 0, 3},   {18, 4, 1, 0, 4},   {18, 4, 3, 8, 12},                     // 3, 3, 3, 3 and 4, 4, 4, 6
+        {15, 3, 1, 0, 6},   {15, 3, 2, 6, 12},  {18, 7, 1, 0, 6},                      // 6 before the last page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.leads << " leads, entry " << c.entry << ", page " << c.page);
         EXPECT_EQ(pmecg::PageLeads(c.entry, c.leads, c.page), Range(c.first, c.end, c.leads));
+    }
+    // Over its pages a choice shows every lead exactly once: none is lost
+    // between two pages and none is repeated.
+    for (int leads : {12, 15, 18}) {
+        for (int entry = 0; entry < pmecg::kGainEntries; ++entry) {
+            SCOPED_TRACE(::testing::Message() << leads << " leads, entry " << entry);
+            EXPECT_EQ(PagesShowingEachLead(entry, leads), Range(0, leads, leads));
+        }
     }
     // No page beyond the choice's pages shows anything.
     EXPECT_EQ(pmecg::PageLeads(3, 12, 4), Range(0, 0, 12));
